The screen-fitting test is harder to read than what it checks. It adds window frame margins to sizes term by term, writes out "width x height" text from separate numbers in four places across one failure message and one log line, and collects the visible halos through a general item walker that takes a callback and has no other use. Please simplify this so that each check reads as the statement it makes. The checks must stay as strict as they are, and the failure message and log line must keep their present wording and numbers.

Three bits of bookkeeping get in the way of what this test says. The arithmetic case adds `frame.left() + frame.right()` and `frame.top() + frame.bottom()` to the size by hand. The window case formats sizes from individual widths and heights. It also collects halos by passing a lambda to `forEachItem`, which wraps it in a `std::function` and calls it for every item in the tree.

For the frame sums, Qt already has the operation: `QSize::grownBy` takes a `QMargins` and returns the size with the margins added on both axes. I put the result in a local named `framed` and keep two separate `QVERIFY` calls, one for width and one for height. A single `QRect::contains` would be shorter, but a failure would no longer say which direction overflowed. The shape check below must keep using the bare `size`, because the frame is not part of the content's proportions.

The "laptop with panel" row shows that nothing shifts. Its expected size is 778 x 699, its frame is 1, 28, 1, 1 and its available area is 1366 x 728. The present lines compute 778 + 1 + 1 = 780 and 699 + 28 + 1 = 728, then compare them with 1366 and 728. `grownBy` gives a `framed` of 780 x 728, and the same comparisons follow. The height sits exactly on the limit, so `<=` has to remain `<=`.

The size text appears twice in the failure message, for the frame and the available area, and twice in the `qInfo` line, for the available area and the window. A small `sizeText(QSize)` helper covers all four. For an available area of 1366 x 728 the log currently prints `1366x728` through `%dx%d`; the helper returns the same string, and the format takes it through `%s`. Plain `QString::arg` adds no digit grouping, so larger numbers also print as before. The frame margins in the log keep their four separate values, since they are not a size.

The failure message needs some care because `TRY_VERIFY2` waits for the window manager to place the window. Storing `w->frameGeometry()` in a local ahead of the macro would save some repetition, but it would fix the reported position before the wait even begins. I therefore keep reading the geometry inside the macro's arguments, as the present code does, and shorten only the formatting. The position still comes first as `%1,%2`, followed by the two size strings.

For the halos, the walker's generality serves nothing: its one use casts each item to `THalo`, tests `isVisible()` and appends it to a list. A function `shownHalos` that returns this list states the purpose directly. It tests the item itself before descending into `childItems()`, so the depth-first order is the same. It also descends through items that are not halos and through hidden ones, just as the present walk does, so the count checked against 5 covers the same set. `findChildren` looks tempting, but it follows QObject ownership, which need not match the visual tree, so I stay with `childItems()`.

With the callback gone, `std::function` has no use left in this test and the `<functional>` include can go with it. The returned list can be `const`, which makes `std::as_const` in the range loop unnecessary. The pixel ratio is still computed before the loop, and each halo is still given time to reach it through `TRY_COMPARE`.

No new case is needed, because these are the checks themselves and their expectations do not change. The data rows exercise the framed sizes wherever the test runs. The window case needs a run with `TAMBLIK_FIT_SCREEN` set, through `tests/fit-screen.sh`, since it skips otherwise; that run should cover the halo list and the log line. The failure message is formatted there too, but its text only shows if the frame check fails, so its placeholders deserve a careful read.

@@ -16,17 +16,25 @@
 #include <QScreen>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 constexpr QSize kContent(797, 716);
 
-void forEachItem(QQuickItem *item, const std::function<void(QQuickItem *)> &f)
+// A size as the messages give it: "797x716".
+QString sizeText(QSize size)
 {
-    f(item);
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The visible halos among an item and everything below it, parents first.
+QList<THalo *> shownHalos(QQuickItem *item)
+{
+    QList<THalo *> shown;
+    if (auto *halo = qobject_cast<THalo *>(item); halo && halo->isVisible()) shown << halo;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        forEachItem(child, f);
+        shown << shownHalos(child);
+    return shown;
 }
 } // namespace
 
@@ -62,8 +70,9 @@
         QVERIFY(s <= 1);
         if (s > 0.25) {
             // Fits, frame and all, and keeps the content's shape within a pixel.
-            QVERIFY(size.width() + frame.left() + frame.right() <= available.width());
-            QVERIFY(size.height() + frame.top() + frame.bottom() <= available.height());
+            const QSize framed = size.grownBy(frame);
+            QVERIFY(framed.width() <= available.width());
+            QVERIFY(framed.height() <= available.height());
             QVERIFY(std::abs(size.width() * kContent.height() - size.height() * kContent.width()) <=
                     std::max(kContent.width(), kContent.height()));
         }
@@ -119,28 +128,24 @@
         TRY_COMPARE(TWindowFit::scaleOf(w), s);
         TRY_COMPARE(w->size(), TWindowFit::SizeAt(kContent, s));
         TRY_VERIFY2(available.contains(w->frameGeometry()),
-                    qPrintable(QString("frame %1,%2 %3x%4 on %5x%6")
+                    qPrintable(QString("frame %1,%2 %3 on %4")
                                    .arg(w->frameGeometry().x())
                                    .arg(w->frameGeometry().y())
-                                   .arg(w->frameGeometry().width())
-                                   .arg(w->frameGeometry().height())
-                                   .arg(available.width())
-                                   .arg(available.height())));
+                                   .arg(sizeText(w->frameGeometry().size()))
+                                   .arg(sizeText(available.size()))));
         QCOMPARE(w->minimumSize(), w->size());
         QCOMPARE(w->maximumSize(), w->size());
-        qInfo("screen %s at %s: available %dx%d, frame %d/%d/%d/%d, window %dx%d, factor %.4f",
-              screenSize.constData(), qgetenv("QT_SCALE_FACTOR").constData(), available.width(),
-              available.height(), w->frameMargins().left(), w->frameMargins().top(),
-              w->frameMargins().right(), w->frameMargins().bottom(), w->width(), w->height(), s);
+        qInfo("screen %s at %s: available %s, frame %d/%d/%d/%d, window %s, factor %.4f",
+              screenSize.constData(), qgetenv("QT_SCALE_FACTOR").constData(),
+              qPrintable(sizeText(available.size())), w->frameMargins().left(),
+              w->frameMargins().top(), w->frameMargins().right(), w->frameMargins().bottom(),
+              qPrintable(sizeText(w->size())), s);
 
         // Each glow and picture shown is drawn at the size it is shown.
         const qreal ratio = w->effectiveDevicePixelRatio() * s;
-        QList<THalo *> shown;
-        forEachItem(w->contentItem(), [&](QQuickItem *item) {
-            if (auto *halo = qobject_cast<THalo *>(item); halo && halo->isVisible()) shown << halo;
-        });
+        const QList<THalo *> shown = shownHalos(w->contentItem());
         QVERIFY2(shown.size() >= 5, qPrintable(QString::number(shown.size())));
-        for (THalo *halo : std::as_const(shown))
+        for (THalo *halo : shown)
             TRY_COMPARE(halo->drawnPixelRatio(), ratio);
 
         // A short game by clicks at the scaled places.
